The walk index tests never put to the test the rule that nothing may be kept about a tree whose document serial is 0. Each look-up test has just one such tree and never changes it, so answers wrongly kept under serial 0 could still pass. Releasing and parsing again an entry within one archive is not covered either. Please cover two serial-less trees asked in turn, a serial-less tree changed between look-ups, and an entry parsed anew, for both material references and representation images. Otherwise a stale answer could hand out the wrong elements.

The index may keep what it learnt about a tree only while it can name the document by its serial. The platform interface says that a serial of 0 means the element cannot tell its document, and that nothing may then be kept about its tree. The present tests create such a tree, `own`, and the reference test even checks that its serial is 0. However, they do not put the index in a position where breaking that rule would show.

In the reference test the trees asked are `roots[0]`, `roots[1]` and `own`, in that order, for two rounds. `ASSERT_NE` makes sure that the two parsed documents have different serials, and `own` is the only tree built by the test. Suppose the index kept its latest result under the serial alone and treated 0 like any other value. The entry kept under 0 would then always have been built from `own`, so each answer for `own` would be right. The image test has the same three trees and the same blind spot.

Several seeds may run in one process, so a kept index could in principle leak from the `own` of one seed to the `own` of the next. Whether that is noticed depends on how many documents the index keeps and on whether the seeds share a process. An index that keeps only the latest document has already replaced the old entry, because each test asks `roots[0]` and `roots[1]` first. I do not want the check to rest on such accidents, so one test must hold two trees without a serial.

I therefore add `other`, a copy of `roots[1]`, and ask it straight after `own`. Nothing with a serial of its own comes between the two, so even an index that remembers a single document is caught. With the faulty index described above, a number that has domains in `own` would return pointers into `own` when `other` is asked. The comparison is by pointer, so it fails even if the two trees happened to have equal content.

Two trees are still not enough. An index could remember the root's address beside the serial, and then it would tell `own` from `other` correctly while still breaking the rule. The case that exposes it is one tree that changes between two look-ups. `TestElement` allows that, since `Set` overwrites an attribute and `Add` appends a child to an element that is already in the tree.

For that case I prefer small fixed trees with literal expectations over generated ones. The reference tree has one `QORMaterialRef` holding a reference with id 1 and one domain, `first`. Asking for 1 gives true and `first`. Then the same reference element is set to id 2. Asking for 1 must now give false and an empty list, while asking for 2 gives true and `first`. A kept index would still answer true and `first` for 1.

After that I append a second `MaterialDomain` to the same `QORMaterialRef` and ask for 2 again. The expected list is `first` followed by `second`, because both stand after the reference that reads as 2. This covers a change of structure as well as a change of attribute. I clear the list before a look-up whose whole result is compared, because the index appends to the list it is given.

The image tree follows the same pattern. One image with id 5 is found, its id becomes 6, and asking for 5 must then add nothing while asking for 6 finds it. A second image with id 6 is appended to the group, and the answer for 6 becomes both images in document order. `RepresentationImages` returns nothing, so the lists alone carry the result here.

The other gap concerns parsed documents. A host may release an entry's tree, after which its elements are gone and the next request parses the entry again. The import manager's interface promises this, and a serial is never given to a second document in the process. Together these mean that the new tree must have a new serial and that the index must answer from the new elements. The present look-up tests request each root once and never release it.

The new parameterised test asks each entry's tree, releases it, requests it again and repeats the comparison with the plain walk. It handles the two entries one after the other, so the answers for a tree are fresh in the index when that tree is released. I read the old serial before the release, because the old root must not be touched afterwards. I also set `root` to null so that the second request has to fill it.

The serial check matters there in its own right. The allocator may place the new tree where the old one stood, and then stale pointers could compare equal to the new ones by luck. `EXPECT_NE` on the serials does not depend on addresses, so it states directly that the new parse is a different document. For the release I ask only for a result that is not negative, which matches how the tests check the requests for roots.

The same question-and-compare loop would now be needed in three tests, so I move it into two functions, `ExpectWalksDomains` and `ExpectWalksImages`, each asking one tree about all of `kNumbers`. The checks stay as strict as they are. The domain comparison still looks at the returned flag and the list separately, since a number that is carried without a domain and an absent number both give an empty list. The trace for the number moves into the functions, and the round stays in the callers, where the image test gains it too.

I considered keeping the loops in place and only adding a fourth tree to each. That would leave the test for the new parse with its own copies of both comparisons, and the copies could drift apart. I also considered checking only that the plain walk and the index agree on the changed trees. For the small cases literal expectations are better, because they say exactly which elements are wanted and do not depend on the reference walk being right.

Two comments need care. The image test speaks of three trees, which becomes four, and the description at the top of the file should mention trees that cannot name their document and entries parsed anew. The fixed cases use plain `TEST` under a suite name of their own, because they need neither a seed nor the import fixture. The parameterised test runs for seeds 1 to 6 like its neighbours, so each seed checks another pair of generated entries across the new parse.

@@ -4,7 +4,9 @@
 // convert and references that change meaning within a "QORMaterialRef",
 // the index yields the walk's elements in the walk's order; a whole import
 // yields the same cache, materials and files; and entries that change
-// between imports are answered from the new archive.
+// between imports are answered from the new archive. Nothing is kept about
+// a tree that cannot name its document, and an entry that is released and
+// parsed anew is answered from its new tree.
 #include <functional>
 #include <string>
 #include <vector>
@@ -167,6 +169,34 @@
   }
 }
 
+// Asks the index and the plain walk the same questions about one tree of references.
+void ExpectWalksDomains(const QORLightXmlElementItf& root) {
+  for (unsigned int number : kNumbers) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    // Fresh lists for each question, because the walk appends to what it is given.
+    Elements indexed, plain;
+    const bool indexedCarried = QORRmaWalkIndex::MaterialDomains(root, number, indexed);
+    const bool plainCarried = PlainDomains(root, number, plain);
+    // Compared apart from the lists, since a number that is carried without a domain and a number
+    // that is absent both give an empty list.
+    EXPECT_EQ(indexedCarried, plainCarried);
+    // The lists hold pointers, so this demands the very same elements of the tree in the same
+    // order, not merely equal content.
+    EXPECT_EQ(indexed, plain);
+  }
+}
+
+// The same for one tree of representation images.
+void ExpectWalksImages(const QORLightXmlElementItf& root) {
+  for (unsigned int id : kNumbers) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    Elements indexed, plain;
+    QORRmaWalkIndex::RepresentationImages(root, id, indexed);
+    PlainImages(root, id, plain);
+    EXPECT_EQ(indexed, plain);
+  }
+}
+
 // An archive's import manager, for reading its trees beside another's.
 class OpenArchive {
 public:
@@ -186,6 +216,50 @@
 private:
   QORIZephImportManager* _manager = nullptr;
 };
+
+// A tree without a serial may change between two look-ups, so each look-up has to read it again.
+TEST(WalkIndexWithoutSerial, ChangedReferencesAreReadAgain) {
+  TestElement root("MaterialRefs");
+  TestElement* group = root.Add("QORMaterialRef");
+  TestElement* reference = group->Add("QORMatReference")->Set("id", "1");
+  TestElement* first = group->Add("MaterialDomain");
+  Elements domains;
+  EXPECT_TRUE(QORRmaWalkIndex::MaterialDomains(root, 1, domains));
+  EXPECT_EQ(domains, Elements{first});
+
+  reference->Set("id", "2");
+  domains.clear();
+  EXPECT_FALSE(QORRmaWalkIndex::MaterialDomains(root, 1, domains));
+  EXPECT_TRUE(domains.empty());
+  EXPECT_TRUE(QORRmaWalkIndex::MaterialDomains(root, 2, domains));
+  EXPECT_EQ(domains, Elements{first});
+
+  TestElement* second = group->Add("MaterialDomain");
+  domains.clear();
+  EXPECT_TRUE(QORRmaWalkIndex::MaterialDomains(root, 2, domains));
+  EXPECT_EQ(domains, (Elements{first, second}));
+}
+
+TEST(WalkIndexWithoutSerial, ChangedImagesAreReadAgain) {
+  TestElement root("RepImages");
+  TestElement* group = root.Add("QORRepImage");
+  TestElement* first = group->Add("QORRepresentationImage")->Set("id", "5");
+  Elements images;
+  QORRmaWalkIndex::RepresentationImages(root, 5, images);
+  EXPECT_EQ(images, Elements{first});
+
+  first->Set("id", "6");
+  images.clear();
+  QORRmaWalkIndex::RepresentationImages(root, 5, images);
+  EXPECT_TRUE(images.empty());
+  QORRmaWalkIndex::RepresentationImages(root, 6, images);
+  EXPECT_EQ(images, Elements{first});
+
+  TestElement* second = group->Add("QORRepresentationImage")->Set("id", "6");
+  images.clear();
+  QORRmaWalkIndex::RepresentationImages(root, 6, images);
+  EXPECT_EQ(images, (Elements{first, second}));
+}
 
 // The parameter is a seed. Tests that need a second archive derive its seed from this one by
 // adding a fixed offset.
@@ -203,27 +277,21 @@
   TestElement own("MaterialRefs");
   CopyTree(*roots[0], own);
   EXPECT_EQ(own.GetDocumentSerial(), 0u);
+  // Shares the serial 0 with the tree before it and is asked right after it, so an index kept
+  // under 0 would answer with the elements of the wrong tree.
+  TestElement other("MaterialRefs");
+  CopyTree(*roots[1], other);
+  EXPECT_EQ(other.GetDocumentSerial(), 0u);
 
   // Alternating between the documents: a kept index never answers for the
   // other one.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // The second round comes back to each tree after the others have been asked, so an index kept
     // for the wrong tree would show up there.
-    for (const QORLightXmlElementItf* root : std::vector<const QORLightXmlElementItf*>{roots[0], roots[1], &own}) {
-      for (unsigned int number : kNumbers) {
-        SCOPED_TRACE("number " + std::to_string(number) + ", round " + std::to_string(round));
-        // Fresh lists for each question, because the walk appends to what it is given.
-        Elements indexed, plain;
-        const bool indexedCarried = QORRmaWalkIndex::MaterialDomains(*root, number, indexed);
-        const bool plainCarried = PlainDomains(*root, number, plain);
-        // Compared apart from the lists, since a number that is carried without a domain and a
-        // number that is absent both give an empty list.
-        EXPECT_EQ(indexedCarried, plainCarried);
-        // The lists hold pointers, so this demands the very same elements of the tree in the same
-        // order, not merely equal content.
-        EXPECT_EQ(indexed, plain);
-      }
-    }
+    for (const QORLightXmlElementItf* root :
+         std::vector<const QORLightXmlElementItf*>{roots[0], roots[1], &own, &other})
+      ExpectWalksDomains(*root);
   }
 }
 
@@ -254,18 +322,15 @@
   ASSERT_GE(second.manager()->GetEntryRootElement(QORUnicodeString("QORRepImage.zeph"), roots[1]), 0);
   TestElement own("RepImages");
   CopyTree(*roots[0], own);
-  // Two rounds over three trees, as for the references, so that each tree is asked again after the
-  // others.
+  TestElement other("RepImages");
+  CopyTree(*roots[1], other);
+  // Two rounds over four trees, as for the references, so that each tree is asked again after the
+  // others and the two without a serial are asked one right after the other.
   for (int round = 0; round < 2; ++round) {
-    for (const QORLightXmlElementItf* root : std::vector<const QORLightXmlElementItf*>{roots[0], roots[1], &own}) {
-      for (unsigned int id : kNumbers) {
-        SCOPED_TRACE("id " + std::to_string(id));
-        Elements indexed, plain;
-        QORRmaWalkIndex::RepresentationImages(*root, id, indexed);
-        PlainImages(*root, id, plain);
-        EXPECT_EQ(indexed, plain);
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const QORLightXmlElementItf* root :
+         std::vector<const QORLightXmlElementItf*>{roots[0], roots[1], &own, &other})
+      ExpectWalksImages(*root);
   }
 }
 
@@ -424,6 +489,27 @@
   }
 }
 
+TEST_P(WalkIndex, AnEntryParsedAnewIsAnsweredFromItsNewTree) {
+  OpenArchive archive({qortest::TextEntry("QORMaterialRef.zeph", RandomMaterialRefs(GetParam())),
+                       qortest::TextEntry("QORRepImage.zeph", RandomRepImages(GetParam()))});
+  const std::pair<const char*, void (*)(const QORLightXmlElementItf&)> entries[] = {
+      {"QORMaterialRef.zeph", ExpectWalksDomains}, {"QORRepImage.zeph", ExpectWalksImages}};
+  for (const auto& [name, expectWalk] : entries) {
+    SCOPED_TRACE(name);
+    QORLightXmlElementItf* root = nullptr;
+    ASSERT_GE(archive.manager()->GetEntryRootElement(QORUnicodeString(name), root), 0);
+    const unsigned long long before = root->GetDocumentSerial();
+    expectWalk(*root);
+    // The old elements are gone after this call, so only the serial read before it may be used.
+    ASSERT_GE(archive.manager()->ReleaseEntryRootElement(QORUnicodeString(name)), 0);
+    root = nullptr;
+    ASSERT_GE(archive.manager()->GetEntryRootElement(QORUnicodeString(name), root), 0);
+    // The new tree may lie at the old addresses, so the serial has to tell the two apart.
+    EXPECT_NE(root->GetDocumentSerial(), before);
+    expectWalk(*root);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WalkIndex, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
